The cache list tests prove less than their comments claim. The check that showing the tab leaves the index on disk alone compares the file with itself. The check that a refresh leaves nothing selected starts from a list where nothing was selected. A refresh also brings back the same file names, so stale rows could pass. Make these checks able to fail. Also cover an index that is reordered, renamed or deleted between showings, a changed game folder, changed and deleted extension entries, lone LF line ends and a leading byte-order mark. Program behaviour stays as it is.

The listing tests describe the right behaviour, but some of their checks cannot fail for the reason they give. I want to repair those first, and then cover the states between two showings of the Cache tab that have no test here yet. Only the tests change, so each expectation has to follow from what the program already promises.

The clearest case is the claim that showing the tab changes nothing on disk. The present line compares `s.index()` with `s.box.read("game/Cache/" + c.spelledAs)`. The scenario's `index()` reads `game/Cache/` plus `indexName`, and the test sets `indexName` to `c.spelledAs`, so both sides read the same file at the same moment. The comparison holds whatever the program did to that file.

Suppose showing the tab rewrote the index with LF line ends instead of CR LF. Under the present lines both sides would hold the rewritten bytes and be equal. The count from `entriesOf` would not help either, because that reader drops a trailing carriage return and finds the same entries. If I keep the bytes in a local before the program starts and compare with them at the end, the same rewrite gives two different strings and the test fails.

The second weak check is the loop that expects no selected row after a refresh. The test only calls `setListIndex` beforehand, and the control's contract says that an extended list keeps its selection when the program does that. The list is extended, since the scenario selects several rows in it with Ctrl clicks. So nothing is selected before the refresh, and finding nothing selected afterwards says little about leftovers.

I therefore select every old row with `setSelected` and assert that each one took. I prefer this to the scenario's `select`, which goes through `clickRow` and would move the current row that the table has just set. `setSelected` raises nothing, so the cursor part of the case stays undisturbed.

The third weakness is in the names. Both indexes in a refresh case come from `numbered`, so row 0 is `Pack0.u` before and after. For ten rows with row 7 current and five rows afterwards, the present lines check a count of 5 and a current row of 4. A refresh that merely cut the old list down to five rows would satisfy both.

With a different stem for the second index, the same case starts with `Pack0.u` to `Pack9.u` and must end with `New0.u` to `New4.u`, still with row 4 current. The keys stay `K0`, `K1` and so on, so a store that held on to old values under known keys would show up as well. I also check that the old names are still listed between the write and the tab switch, because the refresh should come from the showing and not from the write. The stem is a defaulted parameter, so `numbered(n)` gives the same entries as today.

The cursor table tests eight remaining rows with row 7 current, where row 7 is just still there, but not the neighbouring case of seven. There the old number equals the new count, which is exactly where an off-by-one in the clamp would land. The expected row is 6. A single remaining row is the other extreme and gives 0.

Extraction identifies an entry by its 0-based position in the index, so the correspondence between rows and fields matters beyond display. The real-index test checks only the key of field 1. I want every row `r` compared with the value at field `r + 1`, and the section length compared with the row count. That is most useful in the case with stray and duplicate lines, where a line that yields no row could shift the numbering. I apply it only where rows are expected, because whether the store is empty or absent for a missing file is not something these tests should decide.

The line-rule table covers CR LF and lone CR, but not lone LF, nor a file that begins with a UTF-8 byte-order mark. The settings store documents both: it recognises lone LF line ends, and the mark is no part of the first line. A mark glued to `[Cache]` would hide the section header, and the list would probably come out empty, so one entry is enough to pin it.

One scenario should also live through several states of the file. It starts with three entries, then gets the same keys in another order with a renamed package and a fourth entry, and then loses the file altogether. The last state matters because the missing-file case in the table begins with an empty list and cannot reveal rows left from an earlier showing. `loadCacheList` is documented to rebuild the index and to show no message, so I expect no rows, a current row of -1 and no message box.

The game folder is a setting read at the moment of use, so a new `UPath` should decide which index the next showing lists. I change it while another tab is up. That way only the Cache tab is loaded from the second folder, which holds nothing but a cache index, and I need no assumption about how the Profiles tab treats such a folder. The value ends in a backslash, as the settings' form requires.

The folder text test adds `unr` and later empties the map, but it neither changes an existing folder nor drops a single extension. Giving `ut2` the folder `Arenas\` should turn its line into `ut2: Arenas\` in the same position, and deleting `uax` should remove just that line. I write the whole expected label out, because that pins the order of the remaining lines too. The loop that empties the map takes its count afterwards, so it still visits every remaining key.

Leaving the tab and returning is now needed in several tests, so it deserves one helper with the intermediate tab as a parameter. The folder test keeps going through tab 2, and the others use tab 0. Collecting file names from entries becomes a helper for the same reason. I keep these helpers local instead of extending the shared scenario, since they serve only the listing checks here.

@@ -22,13 +22,39 @@
     "uax: Sounds\\\r\nusx: StaticMeshes\\\r\nukx: Animations\\\r\nka: KarmaData\\\r\n";
 
 // Builds n entries whose names carry their row number, K0 with Pack0.u and so on; zero gives an
-// empty list.
-std::vector<Entry> numbered(int n)
+// empty list. Another stem gives other file names under the same keys.
+std::vector<Entry> numbered(int n, const std::string& stem = "Pack")
 {
     std::vector<Entry> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({"K" + std::to_string(i), "Pack" + std::to_string(i) + ".u"});
+        out.push_back({"K" + std::to_string(i), stem + std::to_string(i) + ".u"});
     return out;
+}
+
+// The file names of the entries in their order: the rows the list is expected to show.
+std::vector<std::string> filesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.file);
+    return out;
+}
+
+// Leaves the Cache tab for the tab `other` and shows it again, which reads the index afresh.
+void reshow(CacheScenario& s, int other = 0)
+{
+    s.ctl("optTab", other).click();
+    s.ctl("optTab", 1).click();
+}
+
+// Extraction finds an entry by its row number, so row r has to be field r + 1 of the index in
+// memory, with no field left over.
+void expectRowsMatchIndex(CacheScenario& s)
+{
+    ASSERT_TRUE(s.app->cacheIndex);
+    ASSERT_EQ(s.app->cacheIndex->sectionLen("Cache"), s.list().listCount());
+    for (int r = 0; r < s.list().listCount(); ++r)
+        EXPECT_EQ(s.app->cacheIndex->getValueIdx("Cache", r + 1), s.list().item(r)) << r;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
         s.indexName = c.spelledAs;
         std::filesystem::create_directories(s.box.below("game/Cache"));
         std::filesystem::copy_file(realDataPath(c.fixture), s.box.below("game/Cache/") + c.spelledAs);
-        const std::vector<Entry> expected = entriesOf(s.index());
+        const std::string bytes = s.index(); // as it is before the program runs
+        const std::vector<Entry> expected = entriesOf(bytes);
         // Guards against a fixture that parses to nothing, which would make the comparisons below
         // pass without testing much.
         ASSERT_GT(expected.size(), 40u);
@@ -63,18 +90,19 @@
         EXPECT_EQ(s.list().listCount(), 0);
         s.ctl("optTab", 1).click();
 
-        std::vector<std::string> names;
-        for (const Entry& e : expected)
-            names.push_back(e.file);
-        EXPECT_EQ(s.rows(), names);
+        EXPECT_EQ(s.rows(), filesOf(expected));
         EXPECT_EQ(s.list().listIndex(), 0);
         EXPECT_EQ(s.ctl("lblCacheFld").text(), kDefaultFolders);
         ASSERT_TRUE(s.app->cacheIndex);
         // Fields count from 1 while rows count from 0, so field 1 is the key behind row 0.
         EXPECT_EQ(s.app->cacheIndex->fieldGetIdx("Cache", 1), expected[0].key);
         EXPECT_TRUE(s.messages().empty());
-        // Showing the tab changes nothing on disk.
-        EXPECT_EQ(s.index(), s.box.read("game/Cache/" + c.spelledAs));
+        expectRowsMatchIndex(s);
+        // A second showing of the same index gives the same rows, and neither showing changes
+        // the file on disk.
+        reshow(s);
+        EXPECT_EQ(s.rows(), filesOf(expected));
+        EXPECT_EQ(s.index(), bytes);
         EXPECT_EQ(entriesOf(s.index()).size(), expected.size());
     }
 }
@@ -88,6 +116,7 @@
     };
     const Case cases[] = {
         {10, 7, 5, 4}, {10, 7, 8, 7}, {10, 7, 12, 7}, {10, 0, 10, 0}, {10, -1, 6, 0}, // no current row counts as row 0
+        {10, 7, 7, 6}, {10, 7, 1, 0}, // row 7 is the first one gone; a single row is left
         {3, 2, 0, -1}, // an empty list has no current row
         {0, -1, 4, 0},
     };
@@ -99,10 +128,19 @@
         s.start();
         ASSERT_EQ(s.list().listCount(), c.before);
         s.list().setListIndex(c.current);
-        // Changed behind the program's back; the two tab clicks that follow trigger the refresh.
-        s.writeIndex(cacheIni(numbered(c.after)));
-        s.ctl("optTab", 0).click();
-        s.ctl("optTab", 1).click();
+        // Setting the current row selects nothing in this list, so the old rows are selected here;
+        // without that the check at the end could not find a leftover.
+        for (int r = 0; r < c.before; ++r) {
+            s.list().setSelected(r, true);
+            ASSERT_TRUE(s.list().selected(r)) << r;
+        }
+        // Changed behind the program's back, with other file names under the same keys. The old
+        // rows stay until the tab is shown again.
+        const std::vector<Entry> after = numbered(c.after, "New");
+        s.writeIndex(cacheIni(after));
+        EXPECT_EQ(s.rows(), filesOf(numbered(c.before)));
+        reshow(s);
+        EXPECT_EQ(s.rows(), filesOf(after));
         EXPECT_EQ(s.list().listCount(), c.after);
         EXPECT_EQ(s.list().listIndex(), c.expected);
         // Being the current row doesn't make a row selected: after a refresh nothing is selected,
@@ -145,6 +183,8 @@
          true,
          {"first-again.u", "second.utx", "", "third.ut2"}},
         {"lone CR line ends", "[Cache]\rA=a.u\rB=b.u\r", true, {"a.u", "b.u"}},
+        {"lone LF line ends", "[Cache]\nA=a.u\nB=b.u\n", true, {"a.u", "b.u"}},
+        {"byte-order mark before the section", "\xEF\xBB\xBF[Cache]\r\nA=a.u\r\n", true, {"a.u"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +194,52 @@
         s.start();
         EXPECT_EQ(s.rows(), c.rows);
         EXPECT_EQ(s.list().listIndex(), c.rows.empty() ? -1 : 0);
+        // Lines that give no row must not shift the fields behind the rows either.
+        if (!c.rows.empty())
+            expectRowsMatchIndex(s);
         EXPECT_TRUE(s.messages().empty());
     }
+}
+
+// One run over several states of the file; no showing keeps rows of the one before.
+TEST(CacheListing, EachShowingListsTheIndexFileAsItIsThen)
+{
+    CacheScenario s;
+    const std::vector<Entry> first = {{"A", "one.u"}, {"B", "two.utx"}, {"C", "three.ut2"}};
+    s.writeIndex(cacheIni(first));
+    s.start();
+    EXPECT_EQ(s.rows(), filesOf(first));
+
+    // The same keys in another order, another file name for B and one more entry.
+    const std::vector<Entry> second = {{"C", "three.ut2"}, {"B", "renamed.utx"}, {"A", "one.u"}, {"D", "four.ogg"}};
+    s.writeIndex(cacheIni(second));
+    reshow(s);
+    EXPECT_EQ(s.rows(), filesOf(second));
+    expectRowsMatchIndex(s);
+
+    // A file that is gone empties the list without a message.
+    ASSERT_TRUE(std::filesystem::remove(s.box.below("game/Cache/Cache.ini")));
+    reshow(s);
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.list().listIndex(), -1);
+    EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(CacheListing, TheIndexComesFromTheGameFolderSetWhenTheTabIsShown)
+{
+    CacheScenario s;
+    s.writeIndex(cacheIni(numbered(3)));
+    s.box.write("other/Cache/Cache.ini", cacheIni(numbered(2, "Other")));
+    s.start();
+    EXPECT_EQ(s.rows(), filesOf(numbered(3)));
+
+    // The setting changes while another tab is up, so only the Cache tab is loaded from the
+    // other folder, which holds nothing but an index.
+    s.ctl("optTab", 0).click();
+    s.app->settings.setValue(kSecPaths, "UPath", s.box.below("other") + "\\");
+    s.ctl("optTab", 1).click();
+    EXPECT_EQ(s.rows(), filesOf(numbered(2, "Other")));
+    expectRowsMatchIndex(s);
 }
 
 TEST(CacheListing, TheFolderTextFollowsTheExtensionMapWhenTheTabIsShown)
@@ -167,9 +251,16 @@
     // The preferences add unr; the label changes at the next showing only.
     s.app->settings.setValue(kSecExtensions, "unr", "Maps\\");
     EXPECT_EQ(s.ctl("lblCacheFld").text(), kDefaultFolders);
-    s.ctl("optTab", 2).click();
-    s.ctl("optTab", 1).click();
+    reshow(s, 2);
     EXPECT_EQ(s.ctl("lblCacheFld").text(), std::string(kDefaultFolders) + "unr: Maps\\\r\n");
+
+    // Another folder for ut2 changes its line in place; without uax its line alone goes.
+    s.app->settings.setValue(kSecExtensions, "ut2", "Arenas\\");
+    s.app->settings.valueDel(kSecExtensions, "uax");
+    reshow(s, 2);
+    EXPECT_EQ(s.ctl("lblCacheFld").text(),
+              "Convert to: \r\nu: System\\\r\nint: System\\\r\nut2: Arenas\\\r\nutx: Textures\\\r\nogg: Music\\\r\n"
+              "usx: StaticMeshes\\\r\nukx: Animations\\\r\nka: KarmaData\\\r\nunr: Maps\\\r\n");
 
     // The count is taken once and the keys are deleted from the last to the first, so the
     // positions still to be visited don't shift.
